The stale-edit journey test covers two users changing the same field of a gage, but not the other user changing a different field. Extend it so that such a save must ask nothing and store both changes, because needless questions or lost values would otherwise go unnoticed.

The opening comment says that another program changes the gage the user is editing and that Save Changes then asks. Read literally, that means any outside change to the gage is a conflict. The journey ends with a save that goes through: `prompter.dialogs.size()` stays at `asked + 1`, and "Micrometer 0-25" is both stored and shown. None of this says what happens when the two users touch different fields.

The program draws that line by column. With `setRefuseStaleEdits` on, `Dataset::post()` refuses to write a column that another program changed since the row was read, and an update writes the changed columns of the row. Save Changes probably relies on exactly this. Two regressions could therefore slip past the final checks. Comparing the whole row would ask a needless question, and writing the whole row from the snapshot would silently put back the old value of the other field.

I continue the same journey rather than start a second test, because the window, the second connection and the open editor are already in place, and a new test would repeat that setup. The preceding save has just succeeded, so the next edit starts from a clean row. I use `frequency` as the other field and read it back through `stored`, not through the editor, since what matters is the value in the database. The opening comment also has to change: it should speak of the field being edited, and say that a change to another field is no conflict.

For example, the user types "Micrometer 0-50" while the other program sets `frequency` to 6. Today the journey stops at "Micrometer 0-25", so nothing checks this case. With the new step, the dialog count must still be `asked + 1`, the stored description must be "Micrometer 0-50" and the stored frequency must be "6". A whole-row comparison would fail on the dialog count, and a whole-row write would fail on the frequency. The editor must also still show the typed text for G-2, which pins down that the save does not move to another gage.

@@ -1,7 +1,8 @@
-// Two users on one gage: another program changes the gage the user is editing; the
+// Two users on one gage: another program changes the field the user is editing; the
 // user's Save Changes asks "This gage was changed by another user" and stores nothing
 // over the other change. No keeps the typed text on the screen, Yes shows the gage as
-// stored; a save after that goes through.
+// stored; a save after that goes through. A change to a field the user did not edit is
+// no conflict: the save asks nothing and both changes are stored.
 #include <gtest/gtest.h>
 
 #include "JourneyFixture.h"
@@ -68,6 +69,17 @@
     EXPECT_EQ(prompter.dialogs.size(), asked + 1);
     EXPECT_EQ(stored(*w, description), "Micrometer 0-25");
     EXPECT_EQ(shownDescription(*w), "Micrometer 0-25");
+
+    // The other user changes a field this user did not edit: the save asks nothing,
+    // stores the typed text and leaves the other field as the other user stored it.
+    ASSERT_TRUE(typeIntoRow(editor->view(), QStringLiteral("Description"), QStringLiteral("Micrometer 0-50")));
+    otherUser.execute(QStringLiteral("UPDATE gagemaster SET frequency = 6 WHERE gagesn = 'G-2'"));
+    ASSERT_TRUE(click(button(*w, QStringLiteral("SaveChanges"))));
+    EXPECT_EQ(prompter.dialogs.size(), asked + 1);
+    EXPECT_EQ(stored(*w, description), "Micrometer 0-50");
+    EXPECT_EQ(stored(*w, QStringLiteral("SELECT frequency FROM gagemaster WHERE gagesn = 'G-2'")), "6");
+    EXPECT_EQ(shownDescription(*w), "Micrometer 0-50");
+    EXPECT_EQ(shownSerial(*w), "G-2");
 }
 
 }  // namespace calvora::test
